The default font set holds just DejaVu Sans and DejaVu Sans Mono, so text in a script that neither covers, such as Chinese, has no glyphs unless the program installs a font itself. Let users name extra font files in the environment variable GUI_FALLBACK_FONTS, separated by colons. They should come after the built-in fonts in both default families, in the order given. Files that are missing, unreadable or empty are skipped. With the variable unset, the default set must stay as it is.

FontDefinitions::defaults() builds a fixed set. Proportional holds DejaVuSans and then DejaVuSansMono, and Monospace holds the same two in reverse order. A context starts with this set, so a program that never calls set_fonts offers nothing for a character that both files lack. The person running the program may well have a suitable font on disk, but defaults() takes no outside input, so only a code change in the program can bring that font in.

An environment variable fits this gap because it needs no new declaration and reaches programs that never touch their fonts. I could embed a third font instead, but a CJK file is large, and whichever one I picked would still leave other scripts out. The variable holds a list because one file rarely covers every script a user needs. A colon is the usual separator for path lists on this platform, at the price that a path containing a colon cannot be named.

The position in the families matters. Putting the user's fonts first would change the look and the metrics of ordinary Latin text, so they go after both built-in names, where they should serve only as fallbacks. Existing code that reads the first two entries of a default family keeps getting the same names. A font that a program later installs with FontPriority::Last lands behind the user's files, while FontPriority::First still puts it ahead of everything. Each file is registered under its path with the prefix "fallback:", because add() assigns into font_data by name, and a relative path spelled "DejaVuSans" would otherwise replace the built-in data.

With GUI_FALLBACK_FONTS set to "/fonts/cjk.otf" and that file readable, Proportional is DejaVuSans, DejaVuSansMono today, because the variable is ignored. Afterwards it is DejaVuSans, DejaVuSansMono, "fallback:/fonts/cjk.otf", and Monospace gains the same third entry. With "/fonts/a.ttf::/fonts/missing.ttf:/fonts/b.ttf", where only a.ttf and b.ttf exist, the empty item and the missing file are dropped, and each family ends with the entries for a.ttf and b.ttf in that order. When the variable is unset or empty, the list of extra fonts is empty and the set is what it is now.

Reading needs some care. Opening a directory through std::ifstream can succeed, and reading its buffer directly can then throw, so I check std::filesystem::is_regular_file first, with an error_code so that the check reports failure without an exception. A file without read permission yields no bytes and is skipped together with empty files. Bytes that are not a font need no check here, since the font header promises that data FreeType cannot read is passed over when the fonts are built. For a collection, from_bytes uses face index 0 by default, so its first face is taken. The files are read once per process into a function-local static, just as sans and mono are held, so every default set shares the same bytes and the variable has no effect after the first call.

A test should set the variable before anything calls defaults(), which probably means a test process of its own. It should pin the order in both families, the skipping of a missing path and a directory, and the unchanged two-entry families when the variable is unset.

@@ -1,13 +1,18 @@
 #include "gui/font.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/embed_file.hpp"
 
-// The default fonts are the committed files, linked into the library as they are.
+// The built-in default fonts are the committed files, linked into the library as they are.
 TESSALY_EMBED_FILE(gui_dejavu_sans, TESSALY_FONT_ASSETS_DIR "/dejavu/DejaVuSans.ttf");
 TESSALY_EMBED_FILE(gui_dejavu_sans_mono, TESSALY_FONT_ASSETS_DIR "/dejavu/DejaVuSansMono.ttf");
 
@@ -42,6 +47,30 @@
     font_data.insert_or_assign(std::move(name), std::move(data));
 }
 
+namespace {
+
+// The font files the user lists in GUI_FALLBACK_FONTS, separated by colons, each with the name it
+// takes in the default set. The prefix keeps a path from replacing a built-in font. Whatever is
+// not a readable file with something in it is passed over.
+std::vector<std::pair<std::string, FontData>> read_fallback_fonts() {
+    std::vector<std::pair<std::string, FontData>> fonts;
+    const char* value = std::getenv("GUI_FALLBACK_FONTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string path(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        if (!bytes.empty()) fonts.emplace_back("fallback:" + path, FontData::from_bytes(std::move(bytes)));
+    }
+    return fonts;
+}
+
+}  // namespace
+
 FontDefinitions FontDefinitions::defaults() {
     static const FontData sans = FontData::from_static(dejavu_sans_ttf());
     static const FontData mono = FontData::from_static(dejavu_sans_mono_ttf());
@@ -50,6 +79,12 @@
     d.add("DejaVuSansMono", mono, kMonospace, FontPriority::Last);
     d.families[std::string(kProportional)].push_back("DejaVuSansMono");
     d.families[std::string(kMonospace)].push_back("DejaVuSans");
+    // Read once, so that every default set shares the same bytes.
+    static const auto fallbacks = read_fallback_fonts();
+    for (const auto& [name, data] : fallbacks) {
+        d.add(name, data, kProportional, FontPriority::Last);
+        d.add(name, data, kMonospace, FontPriority::Last);
+    }
     return d;
 }
 
